The virtual background executor's tests leave gaps around when results arrive. The test for a wait that ignores cancellation passes even if the result arrives the moment the task is cancelled. The test for a stopped wait passes if the task resumes with a wrong value. The nested fan-out test tolerates a completion up to a millisecond early. Please tighten these, and check what a job's completion sees as well as its body. Also cover a job that waits for nothing, several jobs pending together, and a task that sleeps and then runs two jobs in turn. The executor itself should not change.

I start from the test of a wait that ignores cancellation, because its gap is the easiest to miss. It advances the loop by 500 ms, cancels the handle, advances by another 500 ms and then expects `effect` to be true. Nothing is checked between the cancel and the final advance. The test therefore shows that the result has arrived by 1 s, but not that it arrives at 1 s.

That matters because the job body runs as soon as it is submitted, so the value exists long before it is delivered. An implementation that reacts to the cancel by resuming the coroutine at 500 ms would hand over the right value, set `effect` and pass. `OnCancel::ignore` promises that the wait runs its full length, and this is the promise the test does not hold it to.

The fix is to split the second advance. After the cancel I move the loop by 500 ms minus one nanosecond and expect no value, then move it by one nanosecond and expect 7. With a correct loop the first check finds nothing and the second finds the value. With the premature delivery described above, the present test still sees `true`, while the first new check finds 7 and fails.

The stopped wait has a different weakness, which lies in what the coroutine reports. `awaitSlowRead` stores `value == 7` in a `bool`, so false has two meanings: the coroutine never resumed, or it resumed with something other than 7. The cancellation test wants only the first meaning. If a cancelled wait came back with 0, `*effect = value == 7` would store false, and `EXPECT_FALSE(effect)` would be satisfied.

I replace the flag with a `std::optional<int>` that takes whatever value comes back. In the same example the optional holds 0, so `EXPECT_FALSE(delivered)` fails, as it should. On the delivering side, comparing the optional with 7 still covers both arrival and value, so that check loses nothing.

The same cancellation test would also pass if the job had never been submitted by 500 ms, since an absent result is all it looks for. I therefore check `executor.lastCost()` just before the cancel and expect 1 s. The cost is known as soon as the body has run, so this shows that a charged job is outstanding and that the cancel has something to suppress.

I consider recording the resumption time in `awaitSlowRead` as well, which would mean passing the loop in and storing an instant. It adds plumbing without proving more: an absent value one nanosecond before the deadline and a present one at the deadline already fix the instant exactly. Checking on both sides also keeps the two cancellation tests short.

The nested fan-out test already uses that pattern, but coarsely. It advances 55 ms, expects nothing, advances 1 ms and expects completion at 56 ms. A completion at 55.5 ms would get through. Advancing by `56ms - 1ns` and then by `1ns` rejects that case, and it still implies the old check, because `done` never goes back to false once it is set. The comment above the advance has to change with it, since it describes a gap of one millisecond.

The test about what a job sees discards its completion, so it covers only half of the timing. The body should read `machineState` at submission, and the completion should run later, when the state has moved on. I let the completion record the state too, and I check `seen` right after `submit`, before the state changes. After 1 s `seen` is still 1 and `seenAtCompletion` is 2, so the test separates the two moments directly.

A job that charges nothing is the boundary case. Its completion is due now, which makes it tempting for an executor to call it directly from `submit`. That would let the callback re-enter its caller, whereas the executor's contract is that completions run on the main loop. The new test expects `done` to be false after `submit` and true after `runUntilIdle`, with the clock still at zero. I use `runUntilIdle` here because it runs due jobs while time stands still, and the opening comment has to mention it next to `fastForwardBy`.

Jobs pending together need a case because completions follow cost, not submission order. I submit jobs costing 30 ms, 10 ms and 30 ms. At 10 ms only the second has completed, and at 30 ms the order is 2, 1, 3, because the loop runs equal deadlines in the order they were posted. The last cost is 30 ms rather than 70 ms, which also shows that one job's charge does not carry over into the next.

The last new case is a task that sleeps and then awaits two jobs. If a cost were counted from the start of the task, the first job would come back at 30 ms instead of 50 ms. Noting the loop's time after each wait should give 20 ms, 50 ms and 55 ms. The first advance stops one nanosecond before 55 ms and crosses two resumptions, so it also relies on the loop setting its clock to each deadline in turn. The loop's contract describes exactly that.

Both of those jobs return nothing, which is deliberate. `inBackground` treats a void job separately from one with a value, and a task that only needs to know that work is over is a reasonable use of it. I keep each awaiter in a local before `co_await`, as `awaitSlowRead` does, so the new coroutine reads like its neighbour.

I leave out what a cancelled task does at its next wait after an ignored one. That is probably worth a test, but it concerns the task machinery more than the executor, and I would have to check how a stopping task behaves there first. All the new checks rest on the stated contract that a completion runs at the submission time plus the cost, so they should hold without any change to the executor.

@@ -3,8 +3,9 @@
  * once when it is submitted and adds up the simulated time it charges through background::spend
  * and background::fanOut. Its completion, or the coroutine awaiting it through inBackground, then
  * resumes on the loop once the loop's clock has advanced by that cost. Each test builds the loop
- * first, then an executor bound to it, and drives time with fastForwardBy; cancellation either
- * drops the result or lets it arrive, depending on OnCancel.
+ * first, then an executor bound to it, and drives time with fastForwardBy, or with runUntilIdle
+ * where no time may pass. A check one nanosecond before an arrival shows that it is not early.
+ * Cancellation either drops the result or lets it arrive, depending on OnCancel.
  */
 #include "platform/core/InBackground.h"
 #include "platform/core/Sleep.h"
@@ -59,6 +60,20 @@
     // The virtual loop runs resumptions inside fastForwardBy, on the calling thread, so the
     // coroutine comes back on the test thread.
     EXPECT_EQ(outcome.resumedOn, std::this_thread::get_id());
+}
+
+// A job that costs nothing is due at once, but its completion still waits for the loop's turn
+// instead of running inside submit.
+TEST(VirtualBackground, JobThatWaitsForNothingCompletesOnTheLoopWithoutTimePassing) {
+    VirtualRunLoop loop;
+    VirtualBackgroundExecutor executor(loop);
+    bool done = false;
+    executor.submit([] {}, [&] { done = true; });
+    EXPECT_EQ(executor.lastCost(), Duration::zero());
+    EXPECT_FALSE(done);
+    loop.runUntilIdle();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(loop.monotonicNow().time_since_epoch(), Duration::zero());
 }
 
 // Worked cost: 10 ms, then a fan-out costing its slowest branch, max(30, 5 + max(40, 0)) = 45 ms,
@@ -81,11 +96,28 @@
     // lastCost is known right after submit, because the job body has already run and charged its
     // time; only the completion waits.
     EXPECT_EQ(executor.lastCost(), Duration{10ms + 45ms + 1ms});
-    // 55 ms is one millisecond short of the 56 ms cost, so the completion must not have run yet.
-    loop.fastForwardBy(55ms);
+    // This is one nanosecond short of the 56 ms cost, so the completion must not have run yet.
+    loop.fastForwardBy(56ms - 1ns);
     EXPECT_FALSE(done);
-    loop.fastForwardBy(1ms);
+    loop.fastForwardBy(1ns);
     EXPECT_TRUE(done);
+}
+
+// Completions follow the cost of their jobs, not the order of submission; jobs due at the same
+// instant complete in the order they were submitted.
+TEST(VirtualBackground, PendingJobsCompleteInOrderOfTheirCost) {
+    VirtualRunLoop loop;
+    VirtualBackgroundExecutor executor(loop);
+    std::vector<int> order;
+    executor.submit([] { background::spend(30ms); }, [&] { order.push_back(1); });
+    executor.submit([] { background::spend(10ms); }, [&] { order.push_back(2); });
+    executor.submit([] { background::spend(30ms); }, [&] { order.push_back(3); });
+    // Only the last job's own wait, not the sum of all three.
+    EXPECT_EQ(executor.lastCost(), Duration{30ms});
+    loop.fastForwardBy(10ms);
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    loop.fastForwardBy(20ms);
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
 }
 
 // The body runs at submission, so a change made after submit is invisible to it, even though its
@@ -95,23 +127,51 @@
     VirtualBackgroundExecutor executor(loop);
     int machineState = 1;
     int seen = 0;
+    int seenAtCompletion = 0;
     executor.submit(
         [&] {
             background::spend(1s);
             seen = machineState;
         },
-        [] {});
+        [&] { seenAtCompletion = machineState; });
+    EXPECT_EQ(seen, 1);
     machineState = 2;
     loop.fastForwardBy(1s);
     EXPECT_EQ(seen, 1);
+    EXPECT_EQ(seenAtCompletion, 2);
 }
 
 // spend returns false when it is called outside a job, and then nothing is charged.
 TEST(VirtualBackground, SpendOutsideAJobChargesNothing) { EXPECT_FALSE(background::spend(1s)); }
 
-// effect becomes true only if the coroutine resumes with the value 7, so it records whether the
-// result was delivered.
-Task<> awaitSlowRead(BackgroundExecutor* executor, bool* effect, OnCancel onCancel) {
+// Sleeps, then runs two jobs without a result in turn, and notes the loop's time after each wait.
+Task<> sleepThenRunTwoJobs(BackgroundExecutor* executor, RunLoop* loop, std::vector<Duration>* resumedAt) {
+    co_await sleepFor(20ms);
+    resumedAt->push_back(loop->monotonicNow().time_since_epoch());
+    auto first = inBackground(*executor, [] { background::spend(30ms); });
+    co_await first;
+    resumedAt->push_back(loop->monotonicNow().time_since_epoch());
+    auto second = inBackground(*executor, [] { background::spend(5ms); });
+    co_await second;
+    resumedAt->push_back(loop->monotonicNow().time_since_epoch());
+}
+
+// A cost counts from the moment its job is submitted, not from the start of the task: 20 ms
+// asleep, then 30 ms, then 5 ms. The first fastForwardBy crosses two resumptions on its way.
+TEST(VirtualBackground, EachJobOfATaskIsChargedFromItsOwnSubmission) {
+    VirtualRunLoop loop;
+    VirtualBackgroundExecutor executor(loop);
+    std::vector<Duration> resumedAt;
+    auto handle = spawn(loop, sleepThenRunTwoJobs(&executor, &loop, &resumedAt));
+    loop.fastForwardBy(55ms - 1ns);
+    EXPECT_EQ(resumedAt, (std::vector<Duration>{20ms, 50ms}));
+    loop.fastForwardBy(1ns);
+    EXPECT_EQ(resumedAt, (std::vector<Duration>{20ms, 50ms, 55ms}));
+}
+
+// The job costs 1 s and returns 7. delivered takes whatever value the coroutine resumes with, so
+// it stays empty only while the coroutine has not come back.
+Task<> awaitSlowRead(BackgroundExecutor* executor, std::optional<int>* delivered, OnCancel onCancel) {
     auto read = inBackground(
         *executor,
         [] {
@@ -120,7 +180,7 @@
         },
         onCancel);
     const int value = co_await read;
-    *effect = value == 7;
+    *delivered = value;
 }
 
 // Cancelled at 500 ms with OnCancel::stop: even after 2 s more, past the job's 1 s cost, the
@@ -128,12 +188,14 @@
 TEST(VirtualBackground, CancellingEndsTheBackgroundWaitAndDropsTheResult) {
     VirtualRunLoop loop;
     VirtualBackgroundExecutor executor(loop);
-    bool effect = false;
-    auto handle = spawn(loop, awaitSlowRead(&executor, &effect, OnCancel::stop));
+    std::optional<int> delivered;
+    auto handle = spawn(loop, awaitSlowRead(&executor, &delivered, OnCancel::stop));
     loop.fastForwardBy(500ms);
+    // The job has run and been charged, so there is a result for the cancel to drop.
+    EXPECT_EQ(executor.lastCost(), Duration{1s});
     handle.cancel();
     loop.fastForwardBy(2s);
-    EXPECT_FALSE(effect);
+    EXPECT_FALSE(delivered);
 }
 
 // With OnCancel::ignore, the cancel at 500 ms does not end the wait; at 1 s the result arrives and
@@ -141,12 +203,15 @@
 TEST(VirtualBackground, BackgroundWaitThatIgnoresCancellationDeliversItsResult) {
     VirtualRunLoop loop;
     VirtualBackgroundExecutor executor(loop);
-    bool effect = false;
-    auto handle = spawn(loop, awaitSlowRead(&executor, &effect, OnCancel::ignore));
+    std::optional<int> delivered;
+    auto handle = spawn(loop, awaitSlowRead(&executor, &delivered, OnCancel::ignore));
     loop.fastForwardBy(500ms);
     handle.cancel();
-    loop.fastForwardBy(500ms);
-    EXPECT_TRUE(effect);
+    // The cancel must not bring the result forward either: the wait runs its full length.
+    loop.fastForwardBy(500ms - 1ns);
+    EXPECT_FALSE(delivered);
+    loop.fastForwardBy(1ns);
+    EXPECT_EQ(delivered, 7);
 }
 
 } // namespace
